Uploading treats file names as clashing only when they are identical before quotes and line breaks are replaced with "_". So `a"b.png` and `a_b.png` picked together go out as two files under one name. Deleting has the opposite problem: a local path whose name holds a quote is requested under a spelling that upload never sends, so the file cannot be removed by the path it came from. Clashes should be judged by the name actually sent, with the later file replacing the earlier one, and deleting by local path should ask for that same name. Service addresses and bare names must keep their spelling.

The root of the problem is the point at which a file name gets cleaned. `headerSafe` replaces a double quote, a carriage return or a line feed with `_`, because any of these would break the `Content-Disposition` header. At present it is called inside `multipartBody`, as the header is written. Everything before that point, including the check for clashing names in `upload`, works with the raw result of `urlToName`.

The clash check exists for a stated reason: paths with the same last segment would collide on the service, so the later path takes the earlier one's place. Cleaning can make two different names equal, however, and the check runs too early to notice. It compares names that are not the ones the service receives.

Take `upload` with `/x/a"b.png` and `/y/a_b.png`. Under the present lines the two parts hold the names `a"b.png` and `a_b.png`, `find_if` finds no match, and both stay in the list. `multipartBody` then writes two parts, each with `name="a_b.png"; filename="a_b.png"`. That is exactly the collision the check is meant to prevent, and which content survives is left to the service. With cleaning done first, the second path matches the first, replaces it in the first position, and one part named `a_b.png` goes out with the bytes of `/y/a_b.png`.

Deleting has the same cause from the other side. `delete_` puts `urlToName(address)` straight into the JSON names. For `/x/a"b.png` it asks for `a"b.png`, although an upload of that path sends `a_b.png`. The service probably has nothing under the requested name, so the call would end in the "Failed to delete" error while the file stays there. The names in JSON need no cleaning for their own sake, since quoting is handled by the JSON writer. They need it because the request has to use the name that upload gave the file.

I do not want to put the cleaning into `urlToName` itself. It is public, and its contract says that it returns a path's last segment, a service address's name, or anything else unchanged. Callers and tests rely on that, and a name read out of a service address must come back as the service spells it. The cleaning therefore belongs in helpers private to this file.

For `delete_`, I add `storedName`, which cleans the name only when the text starts with `/`, meaning a local path. A service address or a bare name already carries a spelling that came from elsewhere, perhaps from another client that allowed quotes. Cleaning it could turn a request that works into one for a different file. So `/x/a"b.png` gives `a_b.png`, while the bare name `a"b.png` still gives `a"b.png`, as it does today.

For uploading, the name always ends up in a header, so cleaning must not depend on the leading slash. A relative path is cleaned today inside `multipartBody`, and it has to stay that way. I move the loop out of `upload` into `formParts`, which applies `headerSafe` to every name before looking for a match. Putting it next to `multipartBody` makes the agreement between the two easy to see: a `FormPart` carries a name that is ready for the header, and the body writer uses it as it is. Calling `headerSafe` a second time there would be harmless, but it would blur which step owns the rule.

I considered keeping both files by giving the second one a different name, for instance with a number at the end. That would invent names the person never chose, and it would depart from the rule already in place for equal last segments. Letting the later path win, in the earlier one's position, is the behaviour the code already documents, and it now simply applies to the names that are really sent. Ordinary names such as `a.png` contain nothing to clean, so their parts and delete requests come out as before.

Two effects are visible to callers. When names clash only after cleaning, a single file is sent for them, so the service has one file to list instead of two. When deleting by a local path with a quote still fails, the message will name `a_b.png`, which is the name that was requested. Two delete paths that clean to the same name put that name in the request twice, just as repeating one path does now, so I leave that alone.

A test should upload `/x/a"b.png` and `/y/a_b.png` from temporary folders with different contents, and check that the body holds one part named `a_b.png` with the second file's bytes. A third file between them would pin down the position. For deleting, the test should send a quoted local path, a service address whose decoded name has a quote, and a bare quoted name, and expect only the first to be cleaned. The existing checks on `urlToName` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Uploads local files to the account service as one multipart POST and deletes them by name with a
- * JSON DELETE, converting between local paths, stored names and service addresses. upload names
- * each path with urlToName and builds the body on a worker thread, because that reads every file.
- * It then turns the names the service lists back into addresses with nameToUrl. Both calls send
- * the token headers and expect requireRespData to yield a list of texts.
+ * JSON DELETE, converting between local paths, stored names and service addresses. Both calls
+ * name a local path with urlToName and clean that name the same way, so a file can be deleted by
+ * the path it was uploaded from. upload builds the body on a worker thread, because that reads
+ * every file. It then turns the names the service lists back into addresses with nameToUrl. Both
+ * calls send the token headers and expect requireRespData to yield a list of texts.
  */
 #include "tessel/backend/file_api.h"
 
@@ -39,11 +40,13 @@
 }
 
 struct FormPart {
+  // The name as the service receives it, already cleaned by headerSafe.
   std::string name;
   std::string path;
 };
 
-// Quotes and line breaks would end the header; the name stays readable otherwise.
+// Quotes and line breaks would end the header, so each becomes "_"; the name stays readable
+// otherwise. Different names can come out equal: a"b.png and a_b.png both give a_b.png.
 std::string headerSafe(std::string text) {
   for (char& c : text) {
     if (c == '"' || c == '\r' || c == '\n') c = '_';
@@ -51,12 +54,39 @@
   return text;
 }
 
-// Writes one part per file, with the field and file both named after the cleaned name, and ends
-// with the closing boundary; each file is read whole into memory.
+// The name to ask the service for, given a local path, a service address or a bare name. upload
+// cleans the names it sends, so a local path is cleaned here too; an address or a bare name keeps
+// its own spelling.
+std::string storedName(const std::string& text) {
+  std::string name = FileApi::urlToName(text);
+  if (text.starts_with("/")) return headerSafe(std::move(name));
+  return name;
+}
+
+// One part per cleaned name, in the order the names first appear.
+std::vector<FormPart> formParts(const std::vector<std::string>& paths) {
+  std::vector<FormPart> parts;
+  for (const std::string& path : paths) {
+    FormPart part{headerSafe(FileApi::urlToName(path)), path};
+    // Paths with the same cleaned name would collide on the service, so the later path replaces
+    // the earlier one in the earlier one's position.
+    auto same = std::find_if(parts.begin(), parts.end(),
+                             [&](const FormPart& p) { return p.name == part.name; });
+    if (same != parts.end()) {
+      *same = std::move(part);
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// Writes one part per file, with the field and file both named after the part's cleaned name, and
+// ends with the closing boundary; each file is read whole into memory.
 std::string multipartBody(const std::vector<FormPart>& parts, const std::string& boundary) {
   std::string body;
   for (const FormPart& part : parts) {
-    const std::string name = headerSafe(part.name);
+    const std::string& name = part.name;
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name + "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
@@ -107,19 +137,7 @@
 }
 
 Task<std::vector<std::string>> FileApi::upload(std::vector<std::string> paths) {
-  std::vector<FormPart> parts;
-  for (const std::string& path : paths) {
-    FormPart part{urlToName(path), path};
-    // Paths with the same last segment would collide on the service, so the later path replaces
-    // the earlier one in the earlier one's position.
-    auto same = std::find_if(parts.begin(), parts.end(),
-                             [&](const FormPart& p) { return p.name == part.name; });
-    if (same != parts.end()) {
-      *same = std::move(part);
-    } else {
-      parts.push_back(std::move(part));
-    }
-  }
+  std::vector<FormPart> parts = formParts(paths);
   gchar* uuid = g_uuid_string_random();
   const std::string boundary = std::string("quorix-") + uuid;
   g_free(uuid);
@@ -140,7 +158,7 @@
 
 Task<void> FileApi::delete_(std::vector<std::string> addresses) {
   List names;
-  for (const std::string& address : addresses) names.emplace_back(urlToName(address));
+  for (const std::string& address : addresses) names.emplace_back(storedName(address));
   http::Headers headers = UserApi::authHeaders();
   headers.emplace_back("Content-Type", "application/json");
   const http::Response response =
